The tests for opening KMZ files depend too much on the optional sample corpus. Without that folder, no check covers an archive that holds no KML document or one whose document is damaged, so a regression there goes unnoticed on most machines. Please cover these cases with data the tests make themselves, together with a truncated archive and a document stored under another entry name. The byte limit should also be pinned at its exact edge, measured on the document rather than the archive. The corpus test should accept the too-many-elements message as a known one.

The corpus test opens with `CORPUS_DIR_OR_SKIP(corpus)`, so it is skipped when the shared folder is absent. Its `messages` set is where `kKmzWithoutKml` and `kKmzDocumentDamaged` appear as accepted failures. Membership in that set is also a weak check: it says that a message is one of several, not that a particular archive yields a particular message. I want the KMZ outcomes tied to exact inputs that exist on any machine.

The difficulty is producing such archives. `WriteKmzArchive` always writes one entry called `doc.kml`, so it cannot directly give me an archive without a KML document. Adding a zip library or a binary fixture to the tests would solve that, but a few changed bytes in an archive we write ourselves are enough. That also keeps the reason for each failure readable in the test source.

For the names I use a small helper, `WithEntryName`. A zip archive stores an entry name twice, in the entry's own header and in the central directory, so the helper replaces each occurrence of `doc.kml`. The replacement has to be of the same length, because the header stores the name length and the directory stores offsets. The names I pass are all seven characters long. The checksum in a zip entry covers the document's contents, not its name, so the renamed archive stays sound.

The header of the zip layer says which entry is the document: `doc.kml` in any letter case, else the first entry whose name ends in `.kml`. That gives me `DOC.KML`, `map.kml` and `a/b.kml` as names that must still load, and `doc.txt` as one that must give `kKmzWithoutKml`. For the names that load I also compare the document with `kSample`, since an empty error alone would not show that the right bytes arrived.

For damage I want a corruption that fails for a definite reason, not one that merely happens to upset the decoder. The deflated data follows the entry name in the first header, so I overwrite 16 bytes there with `\xFF`. The low three bits of the first deflate byte hold the final-block flag and the block type, and all ones select type 3, which deflate does not define. This relies on the writer putting no extra field between name and data, which is probably so. If a short extra field were there, the 16 bytes would probably still reach into the data and spoil it. The expected result is `kKmzDocumentDamaged`, because the directory is untouched and the entry can still be found.

Cutting the archive in half is the opposite case. The central directory and its end record sit at the end of a zip file, so the first half has no usable directory, and `KmzReadStatus::NotAnArchive` covers precisely that. I expect `kKmzNotAnArchive` here. Having both cases side by side pins the distinction between a broken container and a broken document, which a user sees as two different messages.

The size limit has a similar gap. The present checks use a limit of 1000 for `big.kml` and 100 for `packed.KMZ`, and expect `kKmlTooLarge` from both. Neither tests the edge, so a comparison that wrongly refused a document of exactly the permitted size would pass. The KMZ check is also ambiguous: a zip archive of a short document is probably itself larger than 100 bytes, so a loader that compared the archive size instead of the document size would pass too.

A document of 2000 spaces followed by `<kml/>` settles both questions. It is 2006 bytes long, while its archive deflates to a small fraction of that, and I assert that the archive is under half the document's size so that the premise is checked. With a limit of 2006, both `big.kml` and `big.kmz` must return the whole text with an empty error. With 2005, both must give `kKmlTooLarge`. A loader that looked at the archive size would accept 2005 for `big.kmz` and fail the new check, although it could satisfy the present one.

The `messages` set also omits `kKmlTooManyElements`, which is declared beside the other messages for the user. A corpus archive with too many elements would therefore be flagged as failing with an unknown message, even though the message is deliberate. I add it to the set. I do not build a document of over two million elements here, because this work concerns KMZ archives and that would make a quick test file noticeably heavier.

The new archive cases go in a separate test instead of the table of named files, because each needs its own bytes and a label that describes the alteration. They are rewritten to one temporary `case.kmz`, and the label identifies a failing case. The file's opening comment should mention the altered archives as well, since it summarizes what the tests cover. The expectations rest on the documented behaviour of the loader and the zip layer, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * byte-order mark and both UTF-16 orders apart and refuses files with an early NUL.
  * LoadKmlDocument and ReadKmlFileText open .kml and .kmz files and report a failure as one of the
  * shared message constants, while WriteKmlFile and WriteKmzFile write UTF-8. Every function
- * reports success with an empty string. A corpus test runs each file of a sample folder through
- * the loader.
+ * reports success with an empty string. KMZ archives altered in their bytes check how the document
+ * is found and how damage is reported. A corpus test runs each file of a sample folder through the
+ * loader.
  */
 #include "tracks/KmlFileText.h"
 #include "tests/support/TestPaths.h"
@@ -37,6 +38,20 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The name WriteKmzArchive gives to the single entry of an archive.
+const std::string kEntryName = "doc.kml";
+
+// Gives the entry of an archive another name, which must have the same length. The name stands in
+// the entry's own header and again in the directory at the end; no checksum covers it, so the
+// archive stays sound.
+std::string WithEntryName(std::string archive, const std::string& name) {
+    for (auto at = archive.find(kEntryName); at != std::string::npos;
+         at = archive.find(kEntryName, at + name.size())) {
+        archive.replace(at, kEntryName.size(), name);
+    }
+    return archive;
 }
 
 TEST(KmlFileText, DecodesUtf16AndUtf8AlikeAndRefusesBinaryData) {
@@ -112,6 +127,17 @@
     // gives kKmlTooLarge for .kml and .kmz alike.
     EXPECT_EQ(ReadKmlFileText(dir / "big.kml", 1000).error, kKmlTooLarge);
     EXPECT_EQ(ReadKmlFileText(dir / "packed.KMZ", 100).error, kKmlTooLarge);
+    // A document of exactly the limit is still read. For an archive the limit counts the bytes of
+    // the document, not those of the much smaller deflated file.
+    const std::string spaced = std::string(2000, ' ') + "<kml/>"; // the text of big.kml
+    ASSERT_TRUE(WriteKmzArchive(dir / "big.kmz", spaced, kNoDateTime));
+    ASSERT_LT(testpaths::ReadFileBytes(dir / "big.kmz").size(), spaced.size() / 2);
+    for (const char* name : {"big.kml", "big.kmz"}) {
+        const KmlText whole = ReadKmlFileText(dir / name, spaced.size());
+        EXPECT_EQ(whole.error, "") << name;
+        EXPECT_EQ(Utf16ToUtf8(whole.text), spaced) << name;
+        EXPECT_EQ(ReadKmlFileText(dir / name, spaced.size() - 1).error, kKmlTooLarge) << name;
+    }
 }
 
 TEST(KmlFileText, WritesUtf8DocumentsAsKmlOrKmz) {
@@ -144,13 +170,49 @@
     }
 }
 
+// The archives are made here from one sound archive, so these cases need no corpus.
+TEST(KmlFileText, FindsTheDocumentInAnArchiveOrSaysWhyNot) {
+    testpaths::TempDir dir;
+    ASSERT_TRUE(WriteKmzArchive(dir / "sound.kmz", kSample, kNoDateTime));
+    const std::string archive = testpaths::ReadFileBytes(dir / "sound.kmz");
+    const auto nameAt = archive.find(kEntryName);
+    ASSERT_NE(nameAt, std::string::npos);
+    // The deflated document follows the name in the entry's header. Bytes of all ones ask for a
+    // block type that deflate does not define.
+    std::string damaged = archive;
+    damaged.replace(nameAt + kEntryName.size(), 16, 16, '\xFF');
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"as written", archive, ""},
+        {"doc.kml in capitals", WithEntryName(archive, "DOC.KML"), ""},
+        {"another KML name", WithEntryName(archive, "map.kml"), ""},
+        {"KML in a folder", WithEntryName(archive, "a/b.kml"), ""},
+        {"no KML name", WithEntryName(archive, "doc.txt"), kKmzWithoutKml},
+        {"damaged document", damaged, kKmzDocumentDamaged},
+        {"cut in half", archive.substr(0, archive.size() / 2), kKmzNotAnArchive},
+    };
+    for (const Case& c : cases) {
+        testpaths::WriteFileBytes(dir / "case.kmz", c.bytes);
+        CXmlMarkup markup;
+        EXPECT_EQ(LoadKmlDocument(dir / "case.kmz", markup), c.error) << c.label;
+        if (*c.error == '\0') {
+            EXPECT_EQ(Utf16ToUtf8(markup.GetDocument()), kSample) << c.label;
+        }
+    }
+}
+
 // Every file in the corpus folder must either load into markup with at least one element or fail
 // with one of the known messages, and every .kml file must load.
 TEST(KmlFileText, EveryCorpusFileLoadsOrFailsWithAMessage) {
     CORPUS_DIR_OR_SKIP(corpus);
     const std::set<std::string> messages = {kUnableToOpenFile,  kBinaryDataInFile, kXmlParseFailed,
                                             kKmlTooLarge,       kKmzNotAnArchive,  kKmzWithoutKml,
-                                            kKmzDocumentDamaged};
+                                            kKmzDocumentDamaged, kKmlTooManyElements};
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus / "kml")) {
         const std::string name = entry.path().filename().string();
